The QuarlF feature-bit tests never ask the board which receiver status errors and recoveries it says it supports, although each of those eleven answers depends on one bit of the capability words. A swapped or wrong bit would go unnoticed. Please cover these answers with none of their bits set, each bit set alone, and all of them set, independently of what the simulated model's own words contain. Tests that open several devices in turn should also stop repeating the release of the previous board and simulated namespace by hand. The existing checks must stay.

The capability words of the simulated device come from the model's own constants, SimQuarlF_NS::CAPABILITIES_A and SimQuarlF_NS::CAPABILITIES_B, and Open only adjusts them before the board is opened. That is the right place to drive a test of what each bit turns on. The receiver status answers are a natural candidate, because a board that claims the wrong error support misleads any application that relies on the claim.

In the board class, the eight SDI_SupportsRxStatus answers read bits 24 to 31 of word A, in order from out of range to ancillary data in the switching zone. The three SDI_SupportsRxRecovering answers read bits 10 to 12 of word B. Eleven nearly identical one-line functions with consecutive numbers are where a copying slip is easy to make and hard to see, so a test has to tell every one of them apart from its neighbours.

The present Open cannot set up such a test. It writes word A as CAPABILITIES_A | A_UL, so a caller can add bits but never remove one. If the model already carries some of bits 24 to 31, those answers are 1 whatever the test passes, and a check that only one of them is on would depend on the model. I therefore need a way to clear bits in word A as well.

Word B does have a clear mask, but it is applied last: the value is (CAPABILITIES_B | B_UL) & ~ClearB_UL. Take B_UL as 0x400, which is bit 10, and ClearB_UL as 0x1C00, which is bits 10 to 12. The present expression removes the bit the caller has just asked for, so bits 10 to 12 all end up 0. With the clearing done first, (CAPABILITIES_B & ~ClearB_UL) | B_UL leaves exactly bit 10 set in that group, which is what a test of one bit needs.

I use the same order for word A. With A_UL as 0x01000000 and a clear mask of 0xFF000000, the present code leaves bits 24 to 31 as the model's own bits plus bit 24, whereas the new code leaves bit 24 alone. The bits outside the mask keep the model's values in both cases, so the device remains the simulated QuarlF in everything the test does not concern.

Changing the order for word B matters only to a caller that passes the same bit in both B_UL and ClearB_UL. The calls I touch here pass no clear mask for word B, and the other callers probably do not overlap the two either, because under the present order the added bit would have had no effect. The new parameter goes at the end with a default of 0, so calls that pass fewer arguments keep their meaning. Six positional arguments are a little long, but a separate settings structure would force every caller to change for no gain in coverage.

The new test opens a fresh device for each combination instead of poking the property under an open board. The existing test does read one property afresh after a poke, namely the dynamic bidirectional mode. Whether the capability words are also read again after the open is something I would have to check, and the answer should not matter here. Opening again makes the test correct either way, since the words are in place before the board sees them.

Opening repeatedly brings up the second awkwardness. Tests that use more than one device close the board, set mBoard to nullptr and reset mpNamespace_X by hand before the next Open. The two loops guard the close with a check for a null mBoard, while the straight-line tests close without one. A further test of this kind would add another copy of the same sequence, and forgetting the reset would probably leave two namespaces competing under one test.

I move that sequence to the start of Open, in the guarded form. On the first call of a test mBoard is null, so nothing is closed, and resetting mpNamespace_X is harmless: both loops already do exactly that on their first pass, before any device exists. On later calls the board goes first and the namespace after it, which is the order all the copies use today. The loops then contain only what they are about.

The second half of CapabilityAnswersFollowTheWords can now go through Open too. Today it builds its own device because it needs bit 0 of word A removed, writing (CAPABILITIES_A & ~3u) | 2u. Clearing bit 0 and adding bit 1 gives the same value for any model word, because bit 1 ends up set in both forms. Open also writes 0 to the dynamic bidirectional property and to the command shadow register, as it does for the other tests that use the defaults, and the checks that follow ask about neither. I give the two genlock bits names so that the call explains itself.

The new test keeps a table with one row per answer: a readable name, its bit in word A or word B, and a pointer to the member function. A lambda opens a device with the given bits, after clearing the whole group in both words, and compares all eleven answers with what the bits say. I prefer this to eleven hand-written cases, because every opening then checks the answers that should be 0 as well as the one that should be 1.

The combinations are no bit, each bit alone, and every bit. With only bit 24 of word A set, SDI_SupportsRxStatusOutOfRange must answer 1 and the other ten must answer 0. If two functions had their bits exchanged, both would fail when either bit is set alone, and the table name in the message would say which ones. The empty case catches an answer that is always 1, and the full case catches one that is suppressed by a neighbour's bit.

A failure to open must not lead to a call through a null board. Open uses fatal assertions, and the lambda wraps it in ASSERT_NO_FATAL_FAILURE, so it returns before it reaches Board(). The test wraps the lambda in the same way and therefore stops at the first device that does not open. SCOPED_TRACE names the combination, because otherwise the same line would report for thirteen different devices.

I deliberately leave out the relation between these answers and the flags of a captured slot. The support answers are claims made from the capability words, while the slot flags come from what the simulated receiver raises, and nothing I know here says that one masks the other. I also stay with a single device, since how the words of two devices combine is a separate question. The description at the top of the file gains the new subject, so it still says what these tests cover.

@@ -1,6 +1,7 @@
 // What the capability words of a QuarlF device turn on, through the public
 // calls on simulated devices: dynamic bidirectional channels and their
-// pairing, configurable thumbnails with frame decimation, the receiver's
+// pairing, configurable thumbnails with frame decimation, the receiver
+// status errors and recoveries the board says it supports, the receiver's
 // slot status flags and CRC line errors, the reference switches, one DMA
 // engine per device, and the watchdog, temperature and channel-mode answers
 // over two devices.
@@ -19,7 +20,10 @@
 
 namespace {
 
+constexpr uint32_t A_GENLOCK = 1u << 0, A_GENLOCK2 = 1u << 1;
 constexpr uint32_t A_REF_SWITCHES = 1u << 6, A_THUMBNAILS = 1u << 9, A_DYNAMIC_BIDIR = 1u << 16;
+// The receiver status answers, one bit each: eight in word A, three in word B.
+constexpr uint32_t A_RX_STATUS = 0xFFu << 24, B_RX_RECOVERING = 7u << 10;
 constexpr uint32_t B_BLACKBURST_OUTPUT = 1u << 25, B_MULTICARD_SYNC = 1u << 27;
 constexpr uint32_t B_DYNAMIC_BIDIR_12G = 1u << 19, B_CONFIGURABLE_THUMBNAILS = 1u << 23,
                    B_THUMBNAILS_DECIMATION = 1u << 24, B_FULL_THUMBNAIL_RATIOS = 1u << 31;
@@ -29,15 +33,23 @@
 
 class QuarlFFeatureBits : public QuarlFBoardTest {
 protected:
-  // One device whose capability words are the model's with these bits
-  // added (and Clear removed from word B), dynamic bidirectional mode as
-  // given; 1080i 50 on every channel.
-  void Open(uint32_t A_UL, uint32_t B_UL, uint32_t Active_UL = 0, uint32_t ClearB_UL = 0, uint32_t Gcmd_UL = 0) {
+  // One device whose capability words are the model's with the Clear bits
+  // removed first and these bits added then, dynamic bidirectional mode as
+  // given; 1080i 50 on every channel. The board and the namespace of an
+  // earlier call are released first, so a test may open devices in turn.
+  void Open(uint32_t A_UL, uint32_t B_UL, uint32_t Active_UL = 0, uint32_t ClearB_UL = 0, uint32_t Gcmd_UL = 0,
+            uint32_t ClearA_UL = 0) {
+    if (mBoard != nullptr) {
+      ZEP_CloseBoardHandle(mBoard);
+      mBoard = nullptr;
+    }
+    mpNamespace_X.reset();
     ASSERT_NO_FATAL_FAILURE(Use("quarlf:rx=4:tx=4:std=2", 1));
     ASSERT_TRUE(PokeShadowRegister(Node(0), QUARLF_SHADOW_GCMD, Gcmd_UL));
-    ASSERT_TRUE(PokeProperty(Node(0), QUARLF_PROP_CAPABILITIES_A, SimQuarlF_NS::CAPABILITIES_A | A_UL));
     ASSERT_TRUE(
-        PokeProperty(Node(0), QUARLF_PROP_CAPABILITIES_B, (SimQuarlF_NS::CAPABILITIES_B | B_UL) & ~ClearB_UL));
+        PokeProperty(Node(0), QUARLF_PROP_CAPABILITIES_A, (SimQuarlF_NS::CAPABILITIES_A & ~ClearA_UL) | A_UL));
+    ASSERT_TRUE(
+        PokeProperty(Node(0), QUARLF_PROP_CAPABILITIES_B, (SimQuarlF_NS::CAPABILITIES_B & ~ClearB_UL) | B_UL));
     ASSERT_TRUE(PokeProperty(Node(0), QUARLF_PROP_DYNAMIC_BIDIR_ACTIVE, Active_UL));
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &mBoard, nullptr, 0)) << ErrorText();
   }
@@ -101,14 +113,9 @@
   // No configurable bidirectional set on this platform.
   EXPECT_EQ(static_cast<uint32_t>(ZEPERR_INVALIDHANDLE), ZEP_SetBiDirCfg(0, 1));
 
-  ZEP_CloseBoardHandle(mBoard);
-  mBoard = nullptr;
-  mpNamespace_X.reset();
   // The model's own words: none of them; a device with only the second
   // genlock circuit has no first one.
-  ASSERT_NO_FATAL_FAILURE(Use("quarlf:rx=4:tx=4:std=2", 1));
-  ASSERT_TRUE(PokeProperty(Node(0), QUARLF_PROP_CAPABILITIES_A, (SimQuarlF_NS::CAPABILITIES_A & ~3u) | 2u));
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &mBoard, nullptr, 0)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(Open(A_GENLOCK2, 0, 0, 0, 0, A_GENLOCK));
   EXPECT_EQ(0u, Capability(ZEP_CORE_BOARD_CAP_BIDIR_DYNAMIC));
   EXPECT_EQ(0u, Capability(ZEP_CORE_BOARD_CAP_12G_BIDIR_DYNAMIC));
   EXPECT_EQ(0u, Capability(ZEP_CORE_BOARD_CAP_CONFIGURABLE_THUMBNAILS));
@@ -118,14 +125,52 @@
   EXPECT_EQ(1u, Board()->SDI_HasGenlock2Circuitry());
 }
 
+// Each receiver status answer follows its own bit and no other one's,
+// whatever the model's own words hold.
+TEST_F(QuarlFFeatureBits, ReceiverStatusAnswersFollowTheirOwnBits) {
+  const struct {
+    const char *pName_c;
+    uint32_t A_UL;
+    uint32_t B_UL;
+    uint32_t (CQuarlFBoard::*pAnswer)();
+  } Answers[] = {
+      {"status out of range", 1u << 24, 0, &CQuarlFBoard::SDI_SupportsRxStatusOutOfRange},
+      {"status corrupted sync", 1u << 25, 0, &CQuarlFBoard::SDI_SupportsRxStatusCorruptedSync},
+      {"status missing sync", 1u << 26, 0, &CQuarlFBoard::SDI_SupportsRxStatusMissingSync},
+      {"status parasite sync", 1u << 27, 0, &CQuarlFBoard::SDI_SupportsRxStatusParasiteSync},
+      {"status invalid line number", 1u << 28, 0, &CQuarlFBoard::SDI_SupportsRxStatusInvalidLineNumber},
+      {"status CRC or EDH error", 1u << 29, 0, &CQuarlFBoard::SDI_SupportsRxStatusEXT_CRC_EDH_Error},
+      {"status corrupted ANC", 1u << 30, 0, &CQuarlFBoard::SDI_SupportsRxStatusCorruptedANC},
+      {"status ANC into SWZ", 1u << 31, 0, &CQuarlFBoard::SDI_SupportsRxStatusANCIntoSWZ},
+      {"recovering out of range", 0, 1u << 10, &CQuarlFBoard::SDI_SupportsRxRecoveringOutOfRange},
+      {"recovering sync", 0, 1u << 11, &CQuarlFBoard::SDI_SupportsRxRecoveringSync},
+      {"recovering line number", 0, 1u << 12, &CQuarlFBoard::SDI_SupportsRxRecoveringLineNb},
+  };
+  // A device with these of the status bits only, and all its answers.
+  const auto Check = [&](uint32_t A_UL, uint32_t B_UL) {
+    ASSERT_NO_FATAL_FAILURE(Open(A_UL, B_UL, 0, B_RX_RECOVERING, 0, A_RX_STATUS));
+    for (const auto &S_X : Answers) {
+      const uint32_t Expected_UL = ((S_X.A_UL & A_UL) | (S_X.B_UL & B_UL)) != 0 ? 1 : 0;
+      EXPECT_EQ(Expected_UL, (Board()->*S_X.pAnswer)()) << S_X.pName_c;
+    }
+  };
+  {
+    SCOPED_TRACE("no bit");
+    ASSERT_NO_FATAL_FAILURE(Check(0, 0));
+  }
+  for (const auto &Alone_X : Answers) {
+    SCOPED_TRACE(Alone_X.pName_c);
+    ASSERT_NO_FATAL_FAILURE(Check(Alone_X.A_UL, Alone_X.B_UL));
+  }
+  {
+    SCOPED_TRACE("every bit");
+    ASSERT_NO_FATAL_FAILURE(Check(A_RX_STATUS, B_RX_RECOVERING));
+  }
+}
+
 TEST_F(QuarlFFeatureBits, DynamicBidirPairsEachChannelWithItsOtherDirection) {
   for (uint32_t Active_UL : {1u, 0u}) {
     SCOPED_TRACE(Active_UL ? "mode active" : "mode off");
-    if (mBoard != nullptr) {
-      ZEP_CloseBoardHandle(mBoard);
-      mBoard = nullptr;
-    }
-    mpNamespace_X.reset();
     ASSERT_NO_FATAL_FAILURE(Open(A_DYNAMIC_BIDIR, 0, Active_UL));
     void *Rx = OpenStream(ZEP_ST_RX1, ZEP_SDI_STPROC_DISJOINED_VIDEO);
     ASSERT_NE(nullptr, Rx);
@@ -177,9 +222,6 @@
 
   // Without the words the board refuses both settings and keeps the fixed
   // quarter-size thumbnail.
-  ZEP_CloseBoardHandle(mBoard);
-  mBoard = nullptr;
-  mpNamespace_X.reset();
   ASSERT_NO_FATAL_FAILURE(Open(A_THUMBNAILS, 0));
   Rx = OpenStream(ZEP_ST_RX0, ZEP_SDI_STPROC_DISJOINED_THUMBNAIL);
   ASSERT_NE(nullptr, Rx);
@@ -262,11 +304,6 @@
 TEST_F(QuarlFFeatureBits, ReferenceSwitchesFollowTheSettingsOnlyWithTheirBit) {
   for (bool Switches_B : {true, false}) {
     SCOPED_TRACE(Switches_B ? "with reference switches" : "without");
-    if (mBoard != nullptr) {
-      ZEP_CloseBoardHandle(mBoard);
-      mBoard = nullptr;
-    }
-    mpNamespace_X.reset();
     // Every switch on before the board opens: the first opener's reset sets
     // them from the settings.
     ASSERT_NO_FATAL_FAILURE(Open(Switches_B ? A_REF_SWITCHES : 0, B_BLACKBURST_OUTPUT | B_MULTICARD_SYNC, 0, 0,
